The Element tests cover how an element mirrors itself onto its engine node, but say little about how it takes part in interaction. An update asked for by an element, a focus change reaching its handler, the hand-over of a dispatched event to callbacks registered by mods, the state an element reports to navigation, and the lookup of its enclosing navigation container are all untested. A regression in any of them would go unnoticed, although widgets and mods depend on them. Please add coverage for these behaviours as they work today, without weakening the existing checks.

The comment at the top of this test file describes its scope as ids, default properties, queued text, child lists, state styles, enablement and focus. Those are mostly about the wrapper and its engine node agreeing with each other. The single mask constant, `kEnableMask`, points the same way: Enable is the one event type the tests have a named bit for. What an element hears and passes on, and what it tells the navigation code, is missing from that scope.

That gap matters because these are contracts other code relies on. `Element` declares `queue_update`, `dispatch_event`, `get_nav_state` and `find_nav_container` as public members, and the header documents each of them in a sentence, `get_nav_state` through the comments on `NavState`. Nothing here holds the implementation to those sentences, so I turn each one into checks.

I start with updates. The header says `queue_update` delivers an Update on the next update pass. The context also gives a newly created element a first update, so a naive test would count one event too many. I therefore run one `process_updates` pass and clear the recorded events before the real measurement. After that, `queue_update` must leave the record empty, the next pass must bring it to exactly one event, and a further pass must leave it at one.

I use a second element in that test which never asks for an update. Without it, a pass that sent Update to every element in the context would look correct. I do not check what two `queue_update` calls before one pass produce. The wording "one Update per queued element" suggests that they collapse into one, but that is probably a detail of the queue and belongs with the context's own tests.

For mod callbacks, the documented order is the interesting part: `dispatch_event` queues the event for each registered callback, in order, and then handles it. Looking at the queue and at the handler's record after the call proves that both happened, but not which came first. So I add a small subclass, `QueueWatchingElement`, whose handler stores `queued_ui_callback_count()` at the moment it runs.

The values make the difference clear. With no callback registered, dispatching an Enable event must record 0. With two callbacks registered, a second dispatch must record 2. If somebody moved the handling in front of the queueing, the second value would be 0, because nothing would have been queued yet. The present tests have no check that would catch this swap.

The test then takes the records off the queue and compares each with what was registered: the element's id, the event type and payload, the context, the function value and the user data. The function values 0x1000 and 0x2000 are only data here, since the test never runs the game-side code that would call them. A final `take_ui_callback` must return nothing, which rules out a duplicated record.

The callback queue is reached through free functions that take no context, so a fresh fixture does not empty it. If another test in the same binary leaves a record behind, the counts would be wrong for reasons unrelated to `Element`. A short helper, `drain_ui_callbacks`, empties the queue first. The alternative is to measure differences from a starting count, but then taking the records in order would still return the stale ones first.

Focus is already tested through the result of `focus()` and the "focus" pseudo-class, but not through what the handler receives. I use three focusable elements: two with the Focus bit and one with mask 0. Focusing the first gives it one event with `active` true. Focusing the second gives the first an event with `active` false and the second one with `active` true. Moving on to the third takes the second to two events, while the third records none although `focus()` succeeds on it.

This needs a mask for Focus and another for Update. The header provides `event_mask_bit`, so I build all three constants with it rather than repeating the shift and cast. The value of `kEnableMask` does not change: Enable is 4, so both forms give 16. Focus is 2 and gives 4, and Update is 7 and gives 128.

For `get_nav_state`, the three results are described precisely enough to check. A plain element may contain focus, an element after `enable_focus` is focusable, and a hidden, disabled or focus-none element is unreachable. I call `enable_focus` on each of the unreachable ones first, so the reason under test is the only thing keeping it from being focusable. Otherwise the disabled case would not show that being disabled overrides a working tab index.

Styles have to be resolved before those states are read, because the answer probably rests on computed values. The test shows the document and calls `update_layout`, the same preparation that focusing needs. It also unhides the hidden element and updates the layout again, which must make it focusable. That covers the way back as well as the way in.

The container lookup is purely a matter of the tree, so it needs no layout. The root document is a vertical navigation container, which makes it the answer for a cell nested three levels below it while nothing between them is a container. Once the grid and its row become containers, the cell must find the row and the row must find the grid. The row is the important case, because the lookup promises never to return the element itself. The root has no ancestor and must return null.

I also move the cell under another container with `set_parent` and repeat the lookup, since a lookup that kept to the parent given at creation would pass everything before that point. I leave out which candidates a container collects, because that concerns the navigation algorithm more than the element. Finally, the opening comment has to name the wider scope and the new kind of subclass, or it would describe only part of the tests. Production code stays as it is, and every existing check is kept.

@@ -1,10 +1,12 @@
 /*
  * Checks how Element mirrors itself onto its engine node: ids and id texts, default properties,
- * queued text, child lists, state styles, enablement and focus. Most tests build elements through
- * the OpenContextTest fixture's make() and context.create_element(), then read the engine node
- * back. Text reaches the engine only after context.process_updates(), and focus only works after
- * the document is shown and layout is updated. Small Element subclasses record received events,
- * return a fixed input value, count destructions, or rename the type.
+ * queued text, child lists, state styles, enablement and focus. It also checks the interactive
+ * side: queued updates, focus events, mod callbacks, navigation states and navigation containers.
+ * Most tests build elements through the OpenContextTest fixture's make() and
+ * context.create_element(), then read the engine node back. Text and queued updates arrive only
+ * with context.process_updates(), and focus only works after the document is shown and layout is
+ * updated. Small Element subclasses record received events, watch the callback queue, return a
+ * fixed input value, count destructions, or rename the type.
  */
 #include "vexoui/element.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "open_context_fixture.hpp"
 #include "vexoui/engine/element.hpp"
+#include "vexoui/ui_callback_queue.hpp"
 
 namespace vexoui {
 namespace {
@@ -24,7 +27,9 @@
 
 // One bit per event type; passed as the constructor mask, it decides which events reach
 // handle_event, so an element built with mask 0 hears no Enable events.
-constexpr std::uint32_t kEnableMask = 1u << static_cast<std::uint32_t>(EventType::Enable);
+constexpr std::uint32_t kEnableMask = event_mask_bit(EventType::Enable);
+constexpr std::uint32_t kFocusMask = event_mask_bit(EventType::Focus);
+constexpr std::uint32_t kUpdateMask = event_mask_bit(EventType::Update);
 
 // Records the events its own handler receives.
 class ElementRecordingElement : public Element {
@@ -60,6 +65,21 @@
     ImageView(ResourceId id, Element* parent) : Element(id, parent, 0, "img", false) {}
     std::string_view get_type_name() const override { return "ImageView"; }
 };
+
+// Notes how many callback records are queued each time its handler runs, so a test can tell whether
+// an event was queued for mods before the element handled it.
+class QueueWatchingElement : public Element {
+public:
+    QueueWatchingElement(ResourceId id, Element* parent) : Element(id, parent, kEnableMask, "div", false) {}
+    void handle_event(const Event&) override { queued_when_handled.push_back(queued_ui_callback_count()); }
+    std::vector<std::size_t> queued_when_handled;
+};
+
+// The callback queue belongs to no context, so a fresh fixture does not empty it.
+void drain_ui_callbacks() {
+    while (take_ui_callback().has_value()) {
+    }
+}
 
 using ElementTest = OpenContextTest;
 
@@ -137,6 +157,24 @@
     EXPECT_EQ(plain->rml_element()->child_count(), 0u);
 }
 
+TEST_F(ElementTest, AQueuedUpdateArrivesOnceOnTheNextPass) {
+    auto* element = context.create_element<ElementRecordingElement>(&root(), kUpdateMask);
+    auto* idle = context.create_element<ElementRecordingElement>(&root(), kUpdateMask);
+    // A new element gets a first update of its own; let it pass before counting.
+    context.process_updates();
+    element->events.clear();
+    idle->events.clear();
+
+    element->queue_update();
+    EXPECT_TRUE(element->events.empty()) << "nothing arrives before the update pass";
+    context.process_updates();
+    ASSERT_EQ(element->events.size(), 1u);
+    EXPECT_EQ(element->events[0].type, EventType::Update);
+    EXPECT_TRUE(idle->events.empty()) << "it asked for no update";
+    context.process_updates();
+    EXPECT_EQ(element->events.size(), 1u) << "one request gives one update";
+}
+
 TEST_F(ElementTest, ChildrenOfATextAcceptingParentAreInItsTreeButNotItsList) {
     Element* label = make(&root(), true);
     Element* inner = make(label);
@@ -290,6 +328,35 @@
     EXPECT_TRUE(off_child->rml_element()->has_attribute("disabled"));
     EXPECT_FALSE(off_child->is_enabled());
     EXPECT_TRUE(child->is_enabled());
+}
+
+TEST_F(ElementTest, DispatchQueuesForEachModCallbackInOrderAndThenHandles) {
+    drain_ui_callbacks();
+    auto* element = context.create_element<QueueWatchingElement>(&root());
+    const Event event{EventType::Enable, EventEnable{true}};
+    element->dispatch_event(event);
+    ASSERT_EQ(element->queued_when_handled.size(), 1u);
+    EXPECT_EQ(element->queued_when_handled[0], 0u) << "no callback is registered yet";
+
+    // The function values are plain data here; nothing in this test calls them.
+    const ModCallback callbacks[] = {{context, 0x1000u, 7u}, {context, 0x2000u, 8u}};
+    for (const ModCallback& callback : callbacks)
+        element->add_mod_callback(callback.context, callback.function, callback.user_data);
+    element->dispatch_event(event);
+    ASSERT_EQ(element->queued_when_handled.size(), 2u);
+    EXPECT_EQ(element->queued_when_handled[1], 2u) << "both records are queued before the handler runs";
+
+    for (const ModCallback& callback : callbacks) {
+        const auto queued = take_ui_callback();
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_EQ(queued->element.id, element->resource_id().id);
+        EXPECT_EQ(queued->event.type, EventType::Enable);
+        EXPECT_TRUE(std::get<EventEnable>(queued->event.payload).active);
+        EXPECT_EQ(queued->callback.context.id, callback.context.id);
+        EXPECT_EQ(queued->callback.function, callback.function);
+        EXPECT_EQ(queued->callback.user_data, callback.user_data);
+    }
+    EXPECT_FALSE(take_ui_callback().has_value());
 }
 
 TEST_F(ElementTest, InputValuesConvert) {
@@ -377,5 +444,79 @@
     EXPECT_TRUE(element->is_pseudo_class_set("focus"));
 }
 
+TEST_F(ElementTest, MovingTheFocusTellsTheElementsThatHearFocus) {
+    document().show();
+    auto* first = context.create_element<ElementRecordingElement>(&root(), kFocusMask);
+    auto* second = context.create_element<ElementRecordingElement>(&root(), kFocusMask);
+    auto* deaf = context.create_element<ElementRecordingElement>(&root(), 0u);
+    for (ElementRecordingElement* element : {first, second, deaf})
+        element->enable_focus();
+    update_layout();
+
+    ASSERT_TRUE(first->focus());
+    ASSERT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(first->events[0].type, EventType::Focus);
+    EXPECT_TRUE(std::get<EventFocus>(first->events[0].payload).active);
+
+    // The element losing the focus hears an inactive event, the one gaining it an active one.
+    ASSERT_TRUE(second->focus());
+    ASSERT_EQ(first->events.size(), 2u);
+    EXPECT_FALSE(std::get<EventFocus>(first->events[1].payload).active);
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_TRUE(std::get<EventFocus>(second->events[0].payload).active);
+
+    ASSERT_TRUE(deaf->focus());
+    EXPECT_EQ(second->events.size(), 2u);
+    EXPECT_TRUE(deaf->events.empty()) << "it does not hear Focus";
+}
+
+TEST_F(ElementTest, NavStateFollowsFocusVisibilityAndEnablement) {
+    document().show();
+    Element* plain = make(&root());
+    Element* focusable = make(&root());
+    Element* hidden = make(&root());
+    Element* disabled = make(&root());
+    Element* focus_none = make(&root());
+    // All but the plain one could take focus, so each is unreachable for its own reason alone.
+    for (Element* element : {focusable, hidden, disabled, focus_none})
+        element->enable_focus();
+    hidden->hide();
+    disabled->set_enabled(false);
+    focus_none->set_property(PropertyId::Focus, engine::Property::make_keyword(engine::kw::None));
+    update_layout();
+    EXPECT_EQ(plain->get_nav_state(), NavState::MayContainFocus);
+    EXPECT_EQ(focusable->get_nav_state(), NavState::Focusable);
+    EXPECT_EQ(hidden->get_nav_state(), NavState::Unreachable);
+    EXPECT_EQ(disabled->get_nav_state(), NavState::Unreachable);
+    EXPECT_EQ(focus_none->get_nav_state(), NavState::Unreachable);
+
+    hidden->unhide();
+    update_layout();
+    EXPECT_EQ(hidden->get_nav_state(), NavState::Focusable);
+}
+
+TEST_F(ElementTest, FindNavContainerReturnsTheNearestContainerAbove) {
+    Element* grid = make(&root());
+    Element* row = make(grid);
+    Element* cell = make(row);
+    // The root is a vertical container itself, so it answers while nothing nearer does.
+    EXPECT_EQ(root().nav_type(), NavigationType::Vertical);
+    EXPECT_EQ(cell->find_nav_container(), &root());
+    EXPECT_EQ(root().find_nav_container(), nullptr);
+
+    grid->make_nav_container(NavigationType::Grid);
+    row->make_nav_container(NavigationType::GridRow);
+    EXPECT_TRUE(row->is_nav_container());
+    EXPECT_EQ(row->nav_type(), NavigationType::GridRow);
+    EXPECT_EQ(cell->find_nav_container(), row);
+    EXPECT_EQ(row->find_nav_container(), grid) << "never the element itself";
+
+    // The lookup follows the current parent, not the one the element was made under.
+    Element* column = make(&root());
+    column->make_nav_container(NavigationType::Vertical);
+    cell->set_parent(*column);
+    EXPECT_EQ(cell->find_nav_container(), column);
+}
+
 }  // namespace
 }  // namespace vexoui
